The running copy's channel does not work when the path of its socket is too long for a Unix socket address. Such a path can come from a deeply nested folder or a long name. In that case the copy silently does not listen, and a second start gives up without asking it to show its main window. The user may then have no way back to the running copy. Listening and asking should both work for such paths too, as far as the file system itself allows them. Shorter paths should be bound and reached exactly as they are today.

The channel is a Unix socket in the file system, and its path goes through `UnixAddress`, which copies it into `sun_path`. That array has 108 bytes on Linux. The check refuses any size equal to or above `sizeof address.sun_path`, so 107 bytes is the longest accepted path. A longer one gives `std::nullopt`. The check itself is right, because a longer string cannot be stored there. What is wrong is that every caller treats the refusal as final.

There are three such callers. The constructor of `InstanceChannel` returns before it calls `ListenAt` when the final path does not fit. `ListenAt` leaves `fd` at -1 when `bound`, the temporary path, does not fit. `AskToShow` returns false before it even creates a socket. None of them reports anything, and the main program ignores what `AskToShow` returns. From the outside, a second start simply does nothing.

An example shows the size of the gap. Take a folder path of 150 bytes and the name `app`. `SocketPath` adds a slash and `app.socket`, which makes 161 bytes. Today the constructor returns early, so `m_fd` keeps its initial -1, and `AskToShow` returns false. The file system would accept this path without trouble, since it allows paths of several thousand bytes. Only the address structure is too small.

There is also a narrower case. With a folder of 95 bytes and the same name, the final path has 106 bytes and passes the check in the constructor. However, the socket is first bound inside the passing folder, as `passing + "/s"`. If the passing folder's path has 111 bytes, `bound` has 113, and `UnixAddress` refuses it. So a final path that fits is no guarantee that the channel listens, and raising or moving the check in the constructor would not help.

On Linux there is a standard way around the limit. When a process holds a descriptor for a file or folder, `/proc/self/fd/N` resolves to that object, whatever the length of its own path. The kernel resolves the address of `bind` and `connect` like any other path, so it follows that link as well. The address then needs only a few bytes, and the socket still ends up in the same place on disk.

I considered two alternatives. Changing the working directory to the folder and using a relative path would also shorten the address, but the working directory belongs to the whole process, and other threads could be resolving relative paths at that moment. Moving the socket to a shorter folder or into the abstract namespace would separate it from the single-instance lock, and both sides would have to agree on the new place. Going through a descriptor changes neither the location nor anything that other code observes.

The two sides need slightly different descriptors. A socket to be bound does not exist yet, so I have to open its folder and append the file name. A socket to connect to is already there, so I can open the socket file itself and use the bare descriptor link. The second form has an advantage: the address does not contain the name at all, so a long name is covered as well as a long folder. For binding, the appended name is always the single letter `s`, so that address stays short too.

Both forms use `open` with `O_PATH`. This flag yields a reference to a place in the file system without opening it for reading or writing. It is required for the socket file, because an ordinary `open` on a socket fails. For the folder I add `O_DIRECTORY`, and both get `O_CLOEXEC`, in line with the flags the sockets already carry. The flags come from `fcntl.h`, which has to be included.

The descriptor must stay open until the kernel has resolved the address. I therefore want one small class, `ReachableAddress`, that owns both the address and the descriptor and closes the descriptor in its destructor. It has one constructor for an existing socket and one for a socket yet to be bound, and it cannot be copied. `Bind` and `Connect` as members keep the two `reinterpret_cast` expressions in one place, next to the lifetime rule that they depend on.

The direct path is always tried first. If it fits, no descriptor is opened, and `bind` or `connect` receives the same address as today. That keeps ordinary installations independent of `/proc`. If a long path occurs where `/proc` is not mounted, `bind` or `connect` fails, and the result is again no listener or false.

With the 150-byte folder, the new behaviour is as follows. The passing folder does not fit together with `/s`, so it is opened. If it receives descriptor 12, the address is `/proc/self/fd/12/s`, which has 18 bytes. `chmod` and `rename` continue to use the full paths, since they are not subject to the limit of `sun_path`. On the asking side, if the socket file is opened as descriptor 5, the address is `/proc/self/fd/5`, which has 15 bytes, and the request is sent as before. With the 95-byte folder, `AskToShow` uses the direct 106-byte path, and only the binding goes through a descriptor.

The check in the constructor has to go, because it would still refuse the long final path before `ListenAt` gets a chance. Nothing replaces it: a path that the file system itself rejects makes `mkdtemp` or `rename` fail, and `ListenAt` already returns -1 for that. `m_path` continues to hold the full path. The destructor probably removes the file with a plain `unlink` on it, which has no such limit, but that still has to be checked.

The failure cases in `AskToShow` keep their meaning. If no socket file exists at a long path, `open` fails, the address stays invalid, and the function returns false. If a socket is left over from a copy that has ended, `open` succeeds but `connect` is refused, which also gives false. The extra descriptor is closed when the function returns. `O_PATH` does not contact the listening side, so the comment that the function never waits remains true.

A test should create a temporary folder with a subfolder long enough to push the socket path past 107 bytes. It should construct a channel there, expect `IsListening()` to be true, expect `AskToShow` to return true, and wait for `ShowRequested`. After the channel is destroyed, `AskToShow` should return false and the folder should be empty. A second case should use a folder whose final path just fits while the passing path does not, and a third should combine a short folder with a long name. The existing cases with a short temporary folder cover the direct path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,15 +29,72 @@
     return QDir(folder).filePath(name + QStringLiteral(".socket"));
 }
 
+// `path` itself as an address; nothing when it does not fit (see ReachableAddress).
 std::optional<sockaddr_un> UnixAddress(const QByteArray& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
+        return std::nullopt; // the closing zero needs its byte too
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
 }
+
+// The address of a socket whose path may be longer than an address can hold: that is 107 bytes,
+// while the file system allows thousands. A path that fits is used as it is. A longer one is led
+// through a descriptor of this process: /proc/self/fd/N stands for what is open there, however
+// long its own path is. The descriptor is closed with this object, so the address is of use only
+// while the object lives.
+class ReachableAddress final
+{
+public:
+    // Of the socket at `path`, which is there already.
+    explicit ReachableAddress(const QByteArray& path)
+    {
+        if (!Take(path) && Open(path, 0))
+            Take(Opened());
+    }
+    // Of a socket still to be bound, as `file` in `folder`.
+    ReachableAddress(const QByteArray& folder, const QByteArray& file)
+    {
+        if (!Take(folder + '/' + file) && Open(folder, O_DIRECTORY))
+            Take(Opened() + '/' + file);
+    }
+    ~ReachableAddress()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReachableAddress(const ReachableAddress&) = delete;
+    ReachableAddress& operator=(const ReachableAddress&) = delete;
+
+    // False when there is nothing to open at the path; Bind and Connect are not to be called then.
+    bool IsValid() const { return m_address.has_value(); }
+
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof(sockaddr_un)) == 0; }
+    bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof(sockaddr_un)) == 0; }
+
+private:
+    bool Take(const QByteArray& path)
+    {
+        m_address = UnixAddress(path);
+        return m_address.has_value();
+    }
+
+    // Opened as a mere place in the file system: a socket file cannot be opened otherwise.
+    bool Open(const QByteArray& path, int flags)
+    {
+        m_fd = ::open(path.constData(), O_PATH | O_CLOEXEC | flags);
+        return m_fd >= 0;
+    }
+
+    QByteArray Opened() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&*m_address); }
+
+    std::optional<sockaddr_un> m_address;
+    int m_fd = -1; // open only when the path did not fit
+};
 
 // The user on the other end of a connected local socket; -1 when it cannot be told.
 uid_t PeerUid(int fd)
@@ -50,8 +108,8 @@
 
 // A listening socket at `path`, open to this user only. It is bound under a passing name in a
 // folder of its own, closed to others, and then moved into place: it is never reachable with
-// looser rights, and a socket left by a copy that has ended is replaced in one step. -1 on
-// failure.
+// looser rights, and a socket left by a copy that has ended is replaced in one step. Neither
+// path has to fit into a socket address. -1 on failure.
 int ListenAt(const QString& folder, const QByteArray& path)
 {
     QByteArray passing =
@@ -59,10 +117,12 @@
     if (!::mkdtemp(passing.data()))
         return -1;
     const QByteArray bound = passing + "/s";
-    const std::optional<sockaddr_un> address = UnixAddress(bound);
-    int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    const ReachableAddress address(passing, "s");
+    int fd = address.IsValid()
+                 ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
+                 : -1;
     if (fd >= 0 &&
-        (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        (!address.Bind(fd) ||
          ::chmod(bound.constData(), S_IRWXU) != 0 || ::listen(fd, kBacklog) != 0 ||
          ::rename(bound.constData(), path.constData()) != 0)) {
         ::close(fd);
@@ -135,9 +195,8 @@
 {
     if (folder.isEmpty())
         return false;
-    const std::optional<sockaddr_un> address =
-        UnixAddress(QFile::encodeName(SocketPath(folder, name)));
-    if (!address)
+    const ReachableAddress address(QFile::encodeName(SocketPath(folder, name)));
+    if (!address.IsValid())
         return false;
     // Never waits: a running copy too busy to take the call is left alone.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -145,7 +204,7 @@
         return false;
     const size_t length = std::strlen(kShowRequest);
     const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        address.Connect(fd) &&
         ::send(fd, kShowRequest, length, MSG_NOSIGNAL) == ssize_t(length);
     ::close(fd);
     return sent;
@@ -162,8 +221,6 @@
     if (folder.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(SocketPath(folder, name));
-    if (!UnixAddress(path))
-        return;
     m_fd = ListenAt(folder, path);
     if (m_fd < 0)
         return;
